The exact shift of a repeat is judged only around one point: the middle of a bar or, when the edges are worked out without given shifts, the middle of the run. If the record rests there, or a switch falls there, nothing is told. The bar then borrows another bar's shift, or the run keeps its bar-line shift or rough lag, which can be a few frames off and will not cancel. Let other parts of the bars settle the shift when the middle cannot. A shift or lag that a middle already tells must stay as it is, and a bar must not take its shift from audio across its own lines.

The exact shift matters because a repeat placed a frame or two off the record's edit does not cancel it. `exact_shift` judges that shift on one window of `kShiftWindow`, which is 8192 frames, around a record frame that the caller chooses. `split_by_shift` and `exact_lag` both choose the middle of a bar. The `repeat_edges` overload that finds the shifts itself chooses the middle of the run.

One window is a narrow sample of a bar. At 48 kHz it lasts about 170 ms, while a 4/4 bar at 120 beats per minute lasts 96000 frames. If the record has a rest at that point, its energy there is zero and `shift_residuals` returns `std::nullopt`. If the record switches passages inside the window, neither side is likely to cancel across all of it. A steady held note can also fail, because `exact_shift` rejects the best shift when another one leaves less than four times its residual.

The consequences differ by caller. In `split_by_shift` an untold bar takes the shift of the bar before it, and if no bar tells one, the whole run falls back to `grid`. `exact_lag` looks at no bar past the run's first `kExactLagBars` and then returns the run with its rough lag. `repeat_edges` has a single attempt per run before it uses `grid`. A rhythm that rests on the third beat in every bar can therefore defeat all three, although the rest of each bar would settle the matter.

Take `bar_frames` of 96000 and record bar 8, edited 7 frames later than its grid shift, with silence around the third beat and clear notes around the second. The present window is centred on frame 816000 and covers frames 811904 up to 820096. The energy is zero, so the bar tells nothing. If every bar of the run has the same rhythm, `split_by_shift` reports `grid`, which is 7 frames off.

I want further places in the bar to be asked, in a fixed order: the middle, then one quarter, three quarters, one eighth and seven eighths. For the same bar the second window is centred on frame 792000 and covers 787904 up to 796096. With matching stems the least residual lies at index 31 of the candidates, and `exact_shift` returns `shift + 31 - 24`, which is the 7 frames that were missing.

I considered widening `kShiftWindow` until it covers most of the bar. That would reach past a rest, but it would also take in more switches, and one foreign stretch spoils the residual of the whole window. It would change the answers that the middle gives today as well. Separate small windows let a clean part of the bar speak even when another part cannot.

The order of the search decides whether present answers survive. In `exact_lag` I put the places in the outer loop and the bars in the inner one, so the middles of all the bars it considers are tried before any quarter. If a later bar's middle gives the lag today, that same middle still gives it. With the loops the other way round, a quarter of an earlier bar could win and return a different lag for a run whose lag moves.

`split_by_shift` needs a slightly different order, because each bar has its own answer there. At each place I ask the heard stems first and the placed stems second, and move to the next place only if both fail. A bar from which the producer left a stem out still gets its shift from the placed stems at the middle, as it does now. Asking the heard stems at all five places first could let a quarter overrule that middle.

A switch in the middle of a bar deserves thought, since the two halves may carry two different shifts. The quarter comes before the three quarters, so the earlier piece is asked first. If it cancels, the bar gets the shift of the piece before the switch, which is usually what it inherits today from the preceding bar. If the first half is some other passage, the later places can still tell the shift of the run itself.

Windows away from the middle need a limit that the middle does not. In a short bar, a window centred on a quarter would reach over the bar line, and the neighbour's shift could then be taken for this bar's. `shift_at_place` therefore refuses such a place unless half a window fits between it and both bar lines. With bars of 12000 frames, a quarter is 3000 frames from the line, less than the 4096 required, so only the middle is asked. The quarters come into use from 16384 frames per bar and the eighths from 32768.

For the `repeat_edges` overload without given shifts, the run's middle stays the first probe. In a run of four bars starting at bar 8, that is the line of bar 10, frame 960000. If it tells nothing, the search goes through bars 10, 9, 11 and 8, place by place. Starting from the middle keeps it away from the run's ends, where switches are expected. I skip this wider search for runs matched by likeness, because their record is not expected to cancel anywhere.

More probes mean more reading, so I make the failing ones cheap. `shift_residuals` currently reads every stem before it finds out that the record is silent. The record's energy can be summed as soon as the record is read, and a silent window can leave at that point. No result depends on this order. I also pass one `MidReader` into `exact_shift` rather than creating one per call, so the files stay open from one window to the next.

The public declarations do not change, so callers compile as before. The matching code builds its parts from `split_by_shift`, and it may now receive an extra cut where a bar that used to inherit a shift tells its own. That is the intended result: such a bar was being placed at a shift it did not have. Bars that tell no shift at any of the places still inherit one, and the comment on that rule has to say so.

A test should use a run whose bars are silent around their middles and whose record is a few frames off the grid, and expect the exact shift from `split_by_shift`, `exact_lag` and the shorter `repeat_edges`. A second case should give a bar's middle and its quarter different shifts and expect the middle to win. A third should use bars under 16384 frames with silent middles and expect no shift of their own. A bar that is silent throughout should still take the shift before it.

@@ -1,6 +1,7 @@
 #include "daw/arrange/alignment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -27,6 +28,11 @@
 constexpr std::int64_t kShiftReach = 24;
 // The frames of the record the exact shift is judged on.
 constexpr std::size_t kShiftWindow = 8192;
+// The places in a bar, as shares of it, that this window is centred on: the
+// middle first, the others only where the middle tells no shift (a rest, a
+// held note that cancels nearly as well a frame off, a switch).
+constexpr double kBarMiddle = 0.5;
+constexpr std::array<double, 5> kShiftPlaces = {kBarMiddle, 0.25, 0.75, 0.125, 0.875};
 // The bars from a run's start in which the stems its verdicts left out are
 // looked for: enough for a tail and for a stem a master's equaliser hid
 // from the verdicts, few enough that the audio read stays short.
@@ -82,15 +88,16 @@
   if (from < 0) return std::nullopt;
   std::vector<double> record(window, 0.0);
   audio.add(std::string(t.record_file), t.record_offset, from, record);
+  // A silent window tells nothing: known before any stem is read.
+  ShiftResiduals out;
+  for (double v : record) out.energy += v * v;
+  if (!(out.energy > 0.0)) return std::nullopt;
   const std::size_t span = window + 2 * static_cast<std::size_t>(kShiftReach);
   std::vector<double> sum(span, 0.0);
   for (std::size_t stem : placed) {
     const Track& track = t.tracks[stem];
     audio.add(track.file, track.offset, from - shift - kShiftReach, sum);
   }
-  ShiftResiduals out;
-  for (double v : record) out.energy += v * v;
-  if (!(out.energy > 0.0)) return std::nullopt;
   for (std::int64_t delta = -reach; delta <= reach; ++delta) {
     double r = 0.0;
     const auto base = static_cast<std::size_t>(kShiftReach - delta);
@@ -109,8 +116,7 @@
 // cancels it clearly better (a record that was not edited from the stems'
 // sum cancels nowhere, and keeps its bar lines).
 std::optional<std::int64_t> exact_shift(const StemTables& t, std::span<const std::size_t> placed,
-                                        std::int64_t shift, std::uint64_t centre) {
-  MidReader audio;
+                                        std::int64_t shift, std::uint64_t centre, MidReader& audio) {
   const std::optional<ShiftResiduals> found = shift_residuals(t, placed, shift, centre, kShiftWindow, audio);
   if (!found) return std::nullopt;
   const std::vector<double>& residual = found->residual;
@@ -126,6 +132,41 @@
     if (k != best && residual[k] < 4.0 * residual[best]) return std::nullopt;
   }
   return shift + static_cast<std::int64_t>(best) - kShiftReach;
+}
+
+// The exact shift told by the window centred on `place`, a share of record
+// bar `bar`. Off the bar's middle, only where the window lies inside the
+// bar: across its lines, a neighbour's shift could be taken for its own.
+std::optional<std::int64_t> shift_at_place(const StemTables& t, std::span<const std::size_t> placed,
+                                           std::int64_t shift, std::uint64_t bar, double place,
+                                           MidReader& audio) {
+  if (place != kBarMiddle) {
+    const double to_line = std::min(place, 1.0 - place) * t.bar_frames;
+    if (to_line < static_cast<double>(kShiftWindow / 2)) return std::nullopt;
+  }
+  const std::uint64_t centre = round_frame((static_cast<double>(bar) + place) * t.bar_frames);
+  return exact_shift(t, placed, shift, centre, audio);
+}
+
+// The exact shift that one of the run's bars tells: the bars nearest the
+// run's middle first, as its ends may hold switches, and one place in all
+// of them before the next place.
+std::optional<std::int64_t> shift_from_middle(const StemTables& t, std::span<const std::size_t> placed,
+                                              std::int64_t shift, const RepeatRun& run, MidReader& audio) {
+  const std::uint64_t middle = run.length / 2;
+  std::vector<std::uint64_t> bars;
+  for (std::uint64_t d = 0; d <= middle; ++d) {
+    if (middle - d < run.length) bars.push_back(run.record + middle - d);
+    if (d > 0 && middle + d < run.length) bars.push_back(run.record + middle + d);
+  }
+  for (const double place : kShiftPlaces) {
+    for (const std::uint64_t bar : bars) {
+      if (const std::optional<std::int64_t> told = shift_at_place(t, placed, shift, bar, place, audio)) {
+        return told;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // The frame in [from, to) at which the record leaves the `before_stems`
@@ -281,13 +322,17 @@
 RepeatRun exact_lag(const RepeatRun& run, const StemTables& t) {
   if (!run.lag) return run;
   const std::vector<std::size_t> stems = heard_in_run_source(t, run);
-  // The run's first bar may hold the switch into it.
-  for (std::uint64_t i = run.length > 1 ? 1 : 0; i < run.length && i < kExactLagBars; ++i) {
-    const std::uint64_t centre = round_frame((static_cast<double>(run.record + i) + 0.5) * t.bar_frames);
-    if (const std::optional<std::int64_t> lag = exact_shift(t, stems, *run.lag, centre)) {
-      RepeatRun exact = run;
-      exact.lag = *lag;
-      return exact;
+  MidReader audio;
+  // The bars' middles are all asked before any other place in them.
+  for (const double place : kShiftPlaces) {
+    // The run's first bar may hold the switch into it.
+    for (std::uint64_t i = run.length > 1 ? 1 : 0; i < run.length && i < kExactLagBars; ++i) {
+      if (const std::optional<std::int64_t> lag =
+              shift_at_place(t, stems, *run.lag, run.record + i, place, audio)) {
+        RepeatRun exact = run;
+        exact.lag = *lag;
+        return exact;
+      }
     }
   }
   return run;
@@ -337,14 +382,20 @@
   // stem heard in the source (the verdicts may leave out a stem the record
   // holds, a tail), else of the placed ones (a stem the producer left out).
   const std::vector<std::size_t> heard = heard_in_run_source(t, run);
+  // Both are asked at one place in the bar before the next place, so what
+  // the bar's middle tells stands.
   std::vector<std::optional<std::int64_t>> found(run.length);
+  MidReader audio;
   for (std::uint64_t i = 0; i < run.length; ++i) {
-    const std::uint64_t centre = round_frame((static_cast<double>(run.record + i) + 0.5) * t.bar_frames);
-    found[i] = exact_shift(t, heard, grid, centre);
-    if (!found[i]) found[i] = exact_shift(t, placed, grid, centre);
-  }
-  // A bar that tells no shift of its own (silent, or where the record
-  // switches) takes the one before it, the first ones the first told.
+    for (const double place : kShiftPlaces) {
+      found[i] = shift_at_place(t, heard, grid, run.record + i, place, audio);
+      if (!found[i]) found[i] = shift_at_place(t, placed, grid, run.record + i, place, audio);
+      if (found[i]) break;
+    }
+  }
+  // A bar that tells no shift of its own at any of the places (silent, or
+  // cancelled by neither sum) takes the one before it, the first ones the
+  // first told.
   std::optional<std::int64_t> told;
   for (const auto& f : found) {
     if (f && !told) told = f;
@@ -372,12 +423,17 @@
                                    std::span<const std::vector<std::size_t>> placed,
                                    const StemTables& t) {
   std::vector<std::int64_t> shifts;
+  MidReader audio;
   for (std::size_t j = 0; j < runs.size(); ++j) {
     const RepeatRun& run = runs[j];
     const std::int64_t grid = run_shift(run, t.bar_frames);
     const std::uint64_t centre =
         round_frame((static_cast<double>(run.record) + 0.5 * static_cast<double>(run.length)) * t.bar_frames);
-    shifts.push_back(exact_shift(t, placed[j], grid, centre).value_or(grid));
+    std::optional<std::int64_t> told = exact_shift(t, placed[j], grid, centre, audio);
+    // Where the run's middle tells none, one of its bars may; not in a
+    // record that does not cancel against the stems.
+    if (!told && !matched_by_likeness(run, t)) told = shift_from_middle(t, placed[j], grid, run, audio);
+    shifts.push_back(told.value_or(grid));
   }
   return repeat_edges(runs, placed, shifts, t);
 }
